The install tests prepare the example files by hand: they search for a line, check the position that comes back, and then cut or overwrite characters at an offset counted from it. This happens in three places with three slightly different checks, and a reader has to count characters to see what changes. Each of these places should state plainly which text becomes which. When the expected text is missing, the test should fail, stop there, and show both the missing text and the content that was searched. What the tests accept today must stay the same.

Three places in this test file turn an installed example into the text that a test needs. `example()` takes the # off the kiosk line when the case is locked. The systemd test points `ExecStart` at the staged command, and the xinitrc test does the same for the quoted command. Each one calls `find`, compares the result with `npos`, and then changes the string by position. The intent is always "this text becomes that text", but the code states it as index arithmetic.

The offsets are the awkward part. `text.erase(at + 1, 1)` is right only because the pattern starts with a newline and the # comes directly after it. `xinitrc.replace(at + 5, run.size(), ...)` is right only because the pattern starts with one newline and four spaces. If someone changes the indentation in the pattern and forgets the 5, the replacement lands in the wrong columns, and the check on `at` still passes.

The three checks also differ. `example()` uses `EXPECT_NE` and then needs a second `if` so that it does not erase at `npos`. The other two use `ASSERT_NE`, but only the xinitrc one prints the text that was searched. A failure in the systemd test shows two position values and says nothing about which line was expected or what the unit holds instead.

I want one small function, `replaced`, that takes the text, the part to look for and what it becomes, and returns the result. Each caller then spells out both versions in full, so no offset is needed. It replaces the first occurrence, which is what `find` followed by `erase` or `replace` does now. I do not make it insist on a single occurrence, because that would be a new demand on the installed files and not a clearer way of writing the present one.

The main decision is what happens when the text is missing. A non-fatal `ADD_FAILURE` that returns the text unchanged would be wrong for the xinitrc test. The script would still name the installed command instead of the staged one, and the test's own name says that the launcher is started again until it ends with 69. A command that is not there would not give 69, so the script could probably loop without end. An `ASSERT_` macro does not work either, since it needs a function that returns `void`. Throwing `std::runtime_error` fits: GoogleTest by default reports an exception from a test body as a failure and ends that test, and `write_file` already throws when it cannot write.

This makes one failure path stricter. Today a locked example without its kiosk line records a failure and the test continues with the unmodified text. With the exception, the test ends at that point. It fails in both situations, and the later checks would only be judging a file that was never locked. The message no longer names the file, but it quotes the missing line, which differs between the xinitrc and the unit, followed by the whole text.

As an example, take the xinitrc text "a\n#MENU_KIOSK=1;" in a locked case. At present `find` returns 1, and `erase(2, 1)` leaves "a\nMENU_KIOSK=1;". With `replaced`, "\n#MENU_KIOSK=1;" becomes "\nMENU_KIOSK=1;" at position 1, which gives the same string. For the text "a\n", the present code adds a failure and returns "a\n", while the new code throws with the missing line and that text in the message. The command lines work out the same way: the newline, the four spaces and the quotes now stand in both the old and the new text, so only the path between the quotes differs.

The existing cases already pin down the successful path, because the systemd and xinitrc tests depend on the staged path being in place, so no new case is needed. The function needs `<stdexcept>` and `<string_view>`, which I include directly instead of relying on the scratch header for them. With the in-place changes gone, the local strings can be `const`.

@@ -7,7 +7,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 
 const std::string unit_name = std::string(MENU_COMMAND) + ".service";
 
+// The text with the first `from` in it made `to`. Throws when there is none,
+// which fails the test and ends it there: an example left as it was would run
+// the command of the installed system, not the staged one.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + std::string(from) + "\" in:\n" + text);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 struct ExampleCase {
     const char* name;
     const char* prefix;
@@ -38,15 +52,11 @@
     // The installed example's text, locked when the case says so.
     std::string example(const std::string& file) const
     {
-        std::string text = read_file(tree.share() / "doc" / MENU_COMMAND / "examples" / file);
+        const std::string text = read_file(tree.share() / "doc" / MENU_COMMAND / "examples" / file);
         if (!GetParam().locked)
             return text;
-        const std::string line = file == "xinitrc" ? "\n#MENU_KIOSK=1;" : "\n#Environment=MENU_KIOSK=1\n";
-        auto at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << file << " has no kiosk line";
-        if (at != std::string::npos)
-            text.erase(at + 1, 1);
-        return text;
+        const std::string kiosk = file == "xinitrc" ? "MENU_KIOSK=1;" : "Environment=MENU_KIOSK=1\n";
+        return replaced(text, "\n#" + kiosk, "\n" + kiosk);
     }
     // Where the command is for the installed system, and where it is staged here.
     std::string installed_command() const { return std::string(GetParam().prefix) + "/bin/" + MENU_COMMAND; }
@@ -72,16 +82,13 @@
 
 TEST_P(ExampleTest, SystemdAcceptsTheUnitForTheInstalledCommand)
 {
-    std::string unit = example(unit_name);
+    const std::string unit = example(unit_name);
     EXPECT_EQ(values(unit, "ExecStart"), std::set<std::string>{installed_command()});
     EXPECT_EQ(values(unit, "Environment").contains("MENU_KIOSK=1"), GetParam().locked);
     // systemd looks for the command, which is staged here.
-    const std::string exec = "\nExecStart=" + installed_command() + "\n";
-    auto at = unit.find(exec);
-    ASSERT_NE(at, std::string::npos);
-    unit.replace(at, exec.size(), "\nExecStart=" + tree.command().string() + "\n");
     fs::path file = dir / unit_name;
-    write_file(file, unit);
+    write_file(file, replaced(unit, "\nExecStart=" + installed_command() + "\n",
+                              "\nExecStart=" + tree.command().string() + "\n"));
     CommandResult r = run_command({"systemd-analyze", "verify", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "systemd ignored part of the unit";
@@ -100,11 +107,8 @@
 // The installed command is a stand-in that ends with 0, 75, 3, then 69.
 TEST_P(ExampleTest, XinitrcStartsTheLauncherFullScreenAgainUntilItEndsWith69)
 {
-    std::string xinitrc = example("xinitrc");
-    const std::string run = "'" + installed_command() + "'";
-    auto at = xinitrc.find("\n    " + run + "\n");
-    ASSERT_NE(at, std::string::npos) << xinitrc;
-    xinitrc.replace(at + 5, run.size(), "'" + tree.command().string() + "'");
+    const std::string xinitrc = replaced(example("xinitrc"), "\n    '" + installed_command() + "'\n",
+                                         "\n    '" + tree.command().string() + "'\n");
     write_file(tree.command(),
                "#!/bin/sh\n"
                "echo \"$MENU_DISPLAY ${MENU_KIOSK-unset}\" >> \"$LOG\"\n"
